The table of row and all-section button tests checks only the field a button is meant to change, so a click that also altered another section's record would pass unnoticed. The same goes for sections beyond the count in use. The table counts undo steps but never takes one back. Please have every case confirm that sections the button is not for keep their records. Where a case leaves an undo step, undo and redo should restore bypass, lock and link group. Also cover locking an open row, clearing a bypassed row, and undoing the reset of a learned row.

The table in RowAndAllSectionButtonsChangeTheRecordsWithOneUndoStep gives each case a target button, a mouse button, an expected number of undo steps and a check function. The loop clicks the target, compares s.undoSteps() with the expected count and runs the check. Most checks read one field of one section. The checks for the all-section buttons read one kind of field on a few sections.

That leaves a blind spot. The "row bypass" case ends with bypassOf (p, 0) being true and one undo step. If the same click also cleared the lock on section 1, the case would still pass, because nothing in it reads section 1. A handler that picks the wrong row in addition to the right one is a likely mistake in code that wires many near-identical buttons, so this is the kind of fault the table should catch.

The second gap is the section count. Index 4 lies outside the four sections the session uses, and prepareSections gives it no content. The processor's header says that the all-section forms cover the sections in use and skip locked ones. The skipping is tested on section 1, but the limit at the section count is not tested in this table at all.

The third gap is the meaning of an undo step. A count of 1 shows that something was pushed, not that it holds the state from before the click. A step pushed after the change would have the same count and would be useless to the user. The history buttons can already be reached through Access, so the table can press them as a user would.

I want to keep the existing check functions, because they state what each button is for and none of them should be loosened. Beside them I add a field to SectionButtonCase, touched, which lists the sections the button may change. For "row bypass" it is section 0, for the all-section cases it is sections 0, 2 and 3, and for the refused clicks on a locked row it is empty.

The loop then copies the records of all slots just before the click and again after it. Every section outside touched must be equal in bypass, lock, link group, frozen state and the four learned values. An alternative is to spell out a full expected table per case. I reject that because it would need a claim about what a reset does to the bypass of section 3, which prepareSections sets to true. That is a separate question, and the existing check for that case does not ask it.

For the undo part I compare only bypass, lock and link group. The records in this table are written by hand through learned, which sets the result values and nothing else. A restored snapshot probably carries the learned material as well, and I do not want these cases to depend on how a result without such material is treated. The learned result deserves its own check on real data instead.

The learn test is the right place for that. After host.stopAll() it holds a section 0 that was really measured, with a gain of about 6 dB. I reset that row through its button, expect one more undo step and frozen to be false, and then press undo. The section must be frozen again with the gain it had before, within 0.05 dB. Redo must then drop the result once more. With the audio threads stopped, no new measurement can interfere.

Take "link all skips the locked row" as an example. Before the click the groups of sections 0 to 3 are 0, 2, 0 and 0. The present check wants section 0 and section 3 in group 1 and section 1 still in group 2. If section 4 also moved to group 1, the case would pass today. With the new comparison, section 4 has group 0 before and group 1 after, it is not in touched, and the case fails with a trace that names section 4.

The same case shows the undo side. After the click the step count is 1. Pressing undo must give the groups 0, 2, 0, 0 again and a count of 0, and redo must return the groups captured after the click and a count of 1. If the step had been taken after the change, undo would leave group 1 in section 0. Today's assertions cannot see that, while the new ones report it.

The out-of-use slot needs content to be a useful witness, above all for "reset all". An empty record would look the same after a wrongful reset. So prepareSections also marks section 4 as learned, with -23 and -20 LUFS, which gives a gain of 3 dB. The comment above that function has to mention the new section. Slots after it stay at their defaults and are compared too, which costs nothing.

Two cases are missing from the table in their own right. "Row lock opens a locked row" exists, but its opposite on an open row does not. "Row bypass" turns a bypass on, but no case in the table turns one off. Section 0 is open and section 3 is bypassed in the prepared set-up, so both cases fit without further preparation. They also give undo and redo one change in each direction for both switches.

The history buttons need some care. They follow the stacks only when the editor is refreshed, so I call Access::tick after the click and again between undo and redo. Cases that expect no step stop after the record comparison, since there is nothing to take back. For them the empty touched set already demands that no section changes, which is stricter than the present single-field check.

The helpers sit next to learned, so the record fields are written and read in the same part of the file. One copies the records into plain values, because comparing a record with itself later would prove nothing. The other two do the comparing and differ in scope, one for the three switches and one for a whole record. Only the standard headers for std::array and std::set are new, and the program itself needs no change.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 
 // The test's view of the editor's private parts.
 struct KestruneEditorTestAccess
@@ -89,6 +91,52 @@
     record.frozen = true;
 }
 
+// A section's record at one moment, to compare with what a click, an undo or a redo leaves.
+struct RecordCopy
+{
+    bool bypass = false, locked = false, frozen = false;
+    int linkGroup = 0;
+    float selfLufs = 0.0f, partnerLufs = 0.0f, gainDb = 0.0f, seconds = 0.0f;
+};
+
+using RecordCopies = std::array<RecordCopy, (size_t) KestruneProcessor::numSectionSlots>;
+
+// Every slot, those beyond the section count included.
+RecordCopies copyRecords (const KestruneProcessor& p)
+{
+    RecordCopies copies;
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        const auto& record = p.sections[i];
+        copies[i].bypass = record.bypass;
+        copies[i].locked = record.locked;
+        copies[i].frozen = record.frozen;
+        copies[i].linkGroup = record.linkGroup;
+        copies[i].selfLufs = record.selfLufs;
+        copies[i].partnerLufs = record.partnerLufs;
+        copies[i].gainDb = record.gainDb;
+        copies[i].seconds = record.seconds;
+    }
+    return copies;
+}
+
+void expectSameSwitches (const RecordCopy& actual, const RecordCopy& expected)
+{
+    EXPECT_EQ (actual.bypass, expected.bypass);
+    EXPECT_EQ (actual.locked, expected.locked);
+    EXPECT_EQ (actual.linkGroup, expected.linkGroup);
+}
+
+void expectSameRecord (const RecordCopy& actual, const RecordCopy& expected)
+{
+    expectSameSwitches (actual, expected);
+    EXPECT_EQ (actual.frozen, expected.frozen);
+    EXPECT_EQ (actual.selfLufs, expected.selfLufs);
+    EXPECT_EQ (actual.partnerLufs, expected.partnerLufs);
+    EXPECT_EQ (actual.gainDb, expected.gainDb);
+    EXPECT_EQ (actual.seconds, expected.seconds);
+}
+
 // An INST and a VOCAL linked through the registry, with the VOCAL's editor open.
 struct LinkedSession
 {
@@ -141,6 +189,20 @@
     EXPECT_NEAR (p.sections[0].partnerLufs.load() - p.sections[0].selfLufs.load(), p.sections[0].gainDb.load(), 0.05f);
     Access::tick (*s.editor);
     EXPECT_EQ (button.getButtonText(), "MATCH TO INST");
+
+    // Resetting the row drops the learned result, undo brings it back, redo drops it again.
+    const auto steps = s.undoSteps();
+    const float learnedGain = p.sections[0].gainDb.load();
+    click (Access::rowReset (*s.editor, 0));
+    EXPECT_EQ (s.undoSteps(), steps + 1);
+    EXPECT_FALSE (p.sections[0].frozen.load());
+    Access::tick (*s.editor);
+    click (Access::undo (*s.editor));
+    EXPECT_TRUE (p.sections[0].frozen.load());
+    EXPECT_NEAR (p.sections[0].gainDb.load(), learnedGain, 0.05f);
+    Access::tick (*s.editor);
+    click (Access::redo (*s.editor));
+    EXPECT_FALSE (p.sections[0].frozen.load());
 }
 
 struct SectionButtonCase
@@ -149,15 +211,18 @@
     std::function<juce::Component& (KestruneEditor&)> target;
     bool rightClick;
     size_t undoSteps;
+    std::set<int> touched; // the sections the button may change; all others keep their records
     std::function<void (KestruneProcessor&)> check;
 };
 
-// Sections A, B and D learned; B locked and in link group 2; D bypassed.
+// Sections A, B and D learned; B locked and in link group 2; D bypassed. E is learned too,
+// but lies beyond the four sections in use.
 void prepareSections (KestruneProcessor& p)
 {
     learned (p, 0, -20.0f, -17.0f);
     learned (p, 1, -22.0f, -18.0f);
     learned (p, 3, -21.0f, -19.0f);
+    learned (p, 4, -23.0f, -20.0f);
     p.sections[1].locked = true;
     p.sections[1].linkGroup = 2;
     p.sections[3].bypass = true;
@@ -171,40 +236,44 @@
     const auto frozenOf = [] (KestruneProcessor& p, int i) { return p.sections[(size_t) i].frozen.load(); };
 
     const SectionButtonCase cases[] {
-        { "row bypass", [] (KestruneEditor& e) -> juce::Component& { return Access::rowBypass (e, 0); }, false, 1,
+        { "row bypass", [] (KestruneEditor& e) -> juce::Component& { return Access::rowBypass (e, 0); }, false, 1, { 0 },
           [&] (KestruneProcessor& p) { EXPECT_TRUE (bypassOf (p, 0)); } },
-        { "row bypass on a locked row snaps back", [] (KestruneEditor& e) -> juce::Component& { return Access::rowBypass (e, 1); }, false, 0,
+        { "row bypass clears a bypassed row", [] (KestruneEditor& e) -> juce::Component& { return Access::rowBypass (e, 3); }, false, 1, { 3 },
+          [&] (KestruneProcessor& p) { EXPECT_FALSE (bypassOf (p, 3)); } },
+        { "row bypass on a locked row snaps back", [] (KestruneEditor& e) -> juce::Component& { return Access::rowBypass (e, 1); }, false, 0, {},
           [&] (KestruneProcessor& p) { EXPECT_FALSE (bypassOf (p, 1)); } },
-        { "row reset", [] (KestruneEditor& e) -> juce::Component& { return Access::rowReset (e, 0); }, false, 1,
+        { "row reset", [] (KestruneEditor& e) -> juce::Component& { return Access::rowReset (e, 0); }, false, 1, { 0 },
           [&] (KestruneProcessor& p) { EXPECT_FALSE (frozenOf (p, 0)); } },
-        { "row reset on a locked row", [] (KestruneEditor& e) -> juce::Component& { return Access::rowReset (e, 1); }, false, 0,
+        { "row reset on a locked row", [] (KestruneEditor& e) -> juce::Component& { return Access::rowReset (e, 1); }, false, 0, {},
           [&] (KestruneProcessor& p) { EXPECT_TRUE (frozenOf (p, 1)); } },
-        { "row link steps the group", [] (KestruneEditor& e) -> juce::Component& { return Access::rowLink (e, 0); }, false, 1,
+        { "row link steps the group", [] (KestruneEditor& e) -> juce::Component& { return Access::rowLink (e, 0); }, false, 1, { 0 },
           [&] (KestruneProcessor& p) { EXPECT_EQ (groupOf (p, 0), 1); } },
-        { "row link right-click on a locked row", [] (KestruneEditor& e) -> juce::Component& { return Access::rowLink (e, 1); }, true, 0,
+        { "row link right-click on a locked row", [] (KestruneEditor& e) -> juce::Component& { return Access::rowLink (e, 1); }, true, 0, {},
           [&] (KestruneProcessor& p) { EXPECT_EQ (groupOf (p, 1), 2); } },
-        { "row lock opens a locked row", [] (KestruneEditor& e) -> juce::Component& { return Access::rowLock (e, 1); }, false, 1,
+        { "row lock opens a locked row", [] (KestruneEditor& e) -> juce::Component& { return Access::rowLock (e, 1); }, false, 1, { 1 },
           [&] (KestruneProcessor& p) { EXPECT_FALSE (lockedOf (p, 1)); } },
-        { "bypass all skips the locked row", [] (KestruneEditor& e) -> juce::Component& { return Access::allBypass (e); }, false, 1,
+        { "row lock closes an open row", [] (KestruneEditor& e) -> juce::Component& { return Access::rowLock (e, 0); }, false, 1, { 0 },
+          [&] (KestruneProcessor& p) { EXPECT_TRUE (lockedOf (p, 0)); } },
+        { "bypass all skips the locked row", [] (KestruneEditor& e) -> juce::Component& { return Access::allBypass (e); }, false, 1, { 0, 2, 3 },
           [&] (KestruneProcessor& p)
           {
               EXPECT_TRUE (bypassOf (p, 0) && bypassOf (p, 2) && bypassOf (p, 3));
               EXPECT_FALSE (bypassOf (p, 1));
           } },
-        { "reset all keeps the locked row", [] (KestruneEditor& e) -> juce::Component& { return Access::allReset (e); }, false, 1,
+        { "reset all keeps the locked row", [] (KestruneEditor& e) -> juce::Component& { return Access::allReset (e); }, false, 1, { 0, 2, 3 },
           [&] (KestruneProcessor& p)
           {
               EXPECT_FALSE (frozenOf (p, 0) || frozenOf (p, 3));
               EXPECT_TRUE (frozenOf (p, 1));
           } },
-        { "link all skips the locked row", [] (KestruneEditor& e) -> juce::Component& { return Access::allLink (e); }, false, 1,
+        { "link all skips the locked row", [] (KestruneEditor& e) -> juce::Component& { return Access::allLink (e); }, false, 1, { 0, 2, 3 },
           [&] (KestruneProcessor& p)
           {
               EXPECT_EQ (groupOf (p, 0), 1);
               EXPECT_EQ (groupOf (p, 3), 1);
               EXPECT_EQ (groupOf (p, 1), 2);
           } },
-        { "lock all", [] (KestruneEditor& e) -> juce::Component& { return Access::allLock (e); }, false, 1,
+        { "lock all", [] (KestruneEditor& e) -> juce::Component& { return Access::allLock (e); }, false, 1, { 0, 2, 3 },
           [&] (KestruneProcessor& p) { EXPECT_TRUE (lockedOf (p, 0) && lockedOf (p, 2) && lockedOf (p, 3)); } },
     };
 
@@ -216,6 +285,7 @@
         Access::tick (*s.editor);
         auto& target = c.target (*s.editor);
         ASSERT_TRUE (target.isVisible());
+        const auto before = copyRecords (s.vocalProcessor);
 
         if (c.rightClick)
             uitest::rightClick (target, centreOf (target));
@@ -224,6 +294,38 @@
 
         EXPECT_EQ (s.undoSteps(), c.undoSteps);
         c.check (s.vocalProcessor);
+
+        const auto after = copyRecords (s.vocalProcessor);
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            SCOPED_TRACE ("section " + std::to_string (i));
+            if (c.touched.count ((int) i) == 0)
+                expectSameRecord (after[i], before[i]);
+        }
+
+        if (c.undoSteps == 0)
+            continue;
+
+        // The step holds the switches from before the click, and redo those from after it.
+        const auto expectSwitches = [&s] (const RecordCopies& expected)
+        {
+            const auto actual = copyRecords (s.vocalProcessor);
+            for (size_t i = 0; i < actual.size(); ++i)
+            {
+                SCOPED_TRACE ("section " + std::to_string (i));
+                expectSameSwitches (actual[i], expected[i]);
+            }
+        };
+
+        Access::tick (*s.editor); // the history buttons follow the stacks
+        click (Access::undo (*s.editor));
+        EXPECT_EQ (s.undoSteps(), 0u);
+        expectSwitches (before);
+
+        Access::tick (*s.editor);
+        click (Access::redo (*s.editor));
+        EXPECT_EQ (s.undoSteps(), c.undoSteps);
+        expectSwitches (after);
     }
 }
 
